In the profile refusal test, the three cases that hand velmoraSetProfile a bad record each spell out the same sequence by hand: read the current profile, spoil one field, expect a refusal, check the words. One variable is reused throughout, so a forgotten re-read would mix cases. State the sequence once, keep the present checks, and make a failure tell which case it belongs to.

The three cases at the end of the refusal test share one shape. Each takes a fresh record from `profileOf(context)`, changes a single field, expects `velmoraSetProfile` to return false, and looks for particular words in `context.errors()`. Only the field and the words differ, yet all four steps are written out each time. The variable `bad` is also carried from case to case. If someone adds a case and forgets `bad = profileOf(context);`, the record still holds the previous fault, and the refusal may then come from the wrong field.

I want the sequence in one helper beside `profileOf`, taking the context, a function that spoils the record, and the expected words. The record becomes a local of the helper, so every case starts from the current profile by construction. For the spoiling step a plain function pointer, `void (*spoil)(VelmoraProfile&)`, is enough: the lambdas capture nothing and convert to it, so no template is needed. A table of cases with a loop would also work, but it would need a struct for three entries and would push the comments away from the calls they explain. I leave the `velmoraLoadProfile` refusals alone, because they pass JSON text or null and have no record to prepare.

Moving the assertions into a helper has one cost: a failure is reported at the helper's line, which is the same for all three cases. `SCOPED_TRACE` with the expected words makes up for that, since each case expects different words. The helper uses only `EXPECT_` checks, so a failing case does not stop the ones after it, just as today. The order of calls inside a case also stays the same. That matters because fetching the error text clears it, so the words have to be read right after the refused call.

Take the zero deviation. Today `bad.std[1] = 0.0f` is set on the profile read back, the call must return false, and the text must contain `velmoraSetProfile: "std" is 0 for channel 1`. With the helper, the lambda sets the same element on a fresh record and the same two expectations run with the same string. For the channel count, `VELMORA_PROFILE_CHANNELS + 1` still has to produce `channels is 9`. If the library wrongly accepted that record, the present lines would report the failure at the case's own line, while the new ones report it inside the helper with `channels is 9` in the trace.

The closing check that the source is still `VELMORA_PROFILE_METADATA` stays after the three cases, so a refused call that replaced the profile anyway would still be caught. The description at the top of the file says what the helpers do, so it has to mention the new one. Nothing in the library changes and no new case is needed: the existing expectations already pin the behaviour, and they should pass exactly as before.

@@ -4,7 +4,8 @@
  * removing the host's record brings the sidecar's back. A new load discards both the sidecar and
  * the host's record. Refused calls leave words in the error text and change nothing. The helpers
  * make an empty record with its size field set and read the current profile, failing the test with
- * the context's errors.
+ * the context's errors; a third spoils the current profile and expects velmoraSetProfile to refuse
+ * it with given words.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -27,6 +28,16 @@
     VelmoraProfile p = emptyRecord();
     EXPECT_TRUE(velmoraGetProfile(context, &p)) << context.errors();
     return p;
+}
+
+// Spoils a fresh copy of the current profile and expects velmoraSetProfile to refuse it with
+// `words` in the error text. The trace tells which case a failure belongs to.
+void expectSetRefused(const HostContext& context, void (*spoil)(VelmoraProfile&), const std::string& words) {
+    SCOPED_TRACE("expected words: " + words);
+    VelmoraProfile bad = profileOf(context);
+    spoil(bad);
+    EXPECT_FALSE(velmoraSetProfile(context, &bad));
+    EXPECT_THAT(context.errors(), HasSubstr(words));
 }
 }  // namespace
 
@@ -117,20 +128,13 @@
     EXPECT_FALSE(velmoraLoadProfile(context, nullptr));
     EXPECT_THAT(context.errors(), HasSubstr("velmoraLoadProfile: "));
 
-    VelmoraProfile bad = profileOf(context);
-    bad.std[1] = 0.0f;
     // A zero std would divide by zero, so it is refused and the words name the channel.
-    EXPECT_FALSE(velmoraSetProfile(context, &bad));
-    EXPECT_THAT(context.errors(), HasSubstr("velmoraSetProfile: \"std\" is 0 for channel 1"));
-    bad = profileOf(context);
-    bad.output = 7;
-    EXPECT_FALSE(velmoraSetProfile(context, &bad));
-    EXPECT_THAT(context.errors(), HasSubstr("output is 7"));
-    bad = profileOf(context);
+    expectSetRefused(context, [](VelmoraProfile& bad) { bad.std[1] = 0.0f; },
+                     "velmoraSetProfile: \"std\" is 0 for channel 1");
+    expectSetRefused(context, [](VelmoraProfile& bad) { bad.output = 7; }, "output is 7");
     // VELMORA_PROFILE_CHANNELS + 1 appears as 9 in the words.
-    bad.channels = VELMORA_PROFILE_CHANNELS + 1;
-    EXPECT_FALSE(velmoraSetProfile(context, &bad));
-    EXPECT_THAT(context.errors(), HasSubstr("channels is 9"));
+    expectSetRefused(context, [](VelmoraProfile& bad) { bad.channels = VELMORA_PROFILE_CHANNELS + 1; },
+                     "channels is 9");
     // After every refusal the source is still the metadata, so none of them changed the profile.
     EXPECT_EQ(profileOf(context).source, VELMORA_PROFILE_METADATA);
 }
